When a record carries extended data for several applications and the data of one of them is refused, the object loses the extended data of all of them. The only warning says that the record's extended data is dropped, so the user cannot tell which application was at fault. Please keep the extended data of the applications that the object accepts. Drop only what is refused, with a warning that names the application and the line where its data starts. When nothing can be kept, the warning should stay the single one given today. Extended data belongs to other programs, and losing it damages their drawings.

setExtendedData takes every group of the record from xdataBegin() to the end, turns them into one resbuf list and passes that list to setXData. The answer is one status for the whole list. If the final status is not eOk, the function gives one warning and releases the list, and nothing else is tried. The extended data is therefore accepted whole or lost whole.

That is too coarse, because extended data is divided by application: each 1001 group names one, and the groups after it belong to that application until the next 1001. The applications have nothing to do with each other. A fault in the data of one is no reason to discard the data of another, yet the present code does exactly that.

The fault is easy to produce. An application missing from the APPID table is added with a warning, and the list is then tried again. A symbol table record refuses a name that is empty or contains characters such as | or a comma, however, so such an application cannot be added. The second setXData must then fail as the first did, and it takes the well-named applications down with it.

Take a LINE whose extended data has a 1001 group "MYAPP" at line 120, followed by a string, and a 1001 group "BAD|APP" at line 126, also followed by a string. MYAPP is already registered. Today the combined list is refused twice, and the warning at line 120 reads "LINE: its extended data is dropped (...)", with the status text in the brackets. The line ends up with no data for MYAPP, and the message points at the group of the innocent application.

I want to keep the whole-list attempt as the first step. It is the normal case, and a record that is accepted today should go through the same single call with the same result. Only when that attempt fails do I need to look at the applications separately. The existing sequence of building the list, trying it, adding missing applications and trying again is what I need for both steps, so it becomes trySetExtendedData, which takes a span of groups and returns the status instead of reporting it.

Reusing the full sequence in the second step matters for a less obvious case. If one application's data is malformed and another application is missing from APPID, setXData may answer with the status of the malformed data first. The missing application is then not added during the whole-list attempt. When the parts are tried separately, the missing one still gets its chance to be registered, because trySetExtendedData reacts to eRegappIdNotFound on each call.

For the second step, applicationParts cuts the groups at each 1001. The first group is always a 1001, since that is where xdataBegin() points, so the parts cover all the groups in order. Every part holds at least that one group, which makes front() safe for both the line and the application name in a warning.

The simplest loop would call setXData once for each part on its own. I decide against that because setXData replaces the data of the applications that its list names. If a record names the same application in two 1001 groups, the second call would silently replace what the first one stored. Instead I keep an accepted list. Each part is appended to it, the longer list is tried, and the part is removed again if the status is not eOk. The last successful call then holds every accepted part in file order, so a repeated name is treated as it is in a whole list.

This rebuilds the list once per part, so the work grows with the square of the number of applications. That happens only after a refusal, and a record seldom carries more than a few applications, so I accept the cost. The approach does rely on a refused setXData leaving the object's earlier extended data in place. That is probably so, since the present code also calls it again after a refusal, but it should be checked in the implementation.

With the same LINE, the whole list is still refused first. The part for MYAPP is then tried alone and accepted. Next, the list with both parts is refused, so the groups of BAD|APP are removed from accepted and remembered together with their status. The object keeps the MYAPP string, and the warning at line 126 reads: LINE: the extended data of application "BAD|APP" is dropped (...).

The warnings need some care, because the present text should survive where it is still true. If no part is accepted, I report "its extended data" once, at the line of the first group and with the status of the whole-list attempt, exactly as now. That covers a record with a single application, where trying its one part merely repeats the refusal. It also covers a record in which every application is refused. For this reason the refused parts are collected and reported after the loop, when it is known whether anything was kept. Both wordings go through reportDropped, so the format is the same.

The callers need no change. buildObject and buildProxy call setExtendedData for objects, and the drawing reader calls it for tables and their records; the signature and the void result stay as they are. All of them benefit, including proxies, which are meant to keep their record whole. recordLine is only placed after the new helper so that the helper can sit in the anonymous namespace, and its body is unchanged.

I considered storing the refused groups in leftovers so that they would be written back. That is wrong, because leftovers are written between the object's data and its extended data, and 1001 groups in that position would be read as the start of the extended data. A refused part is still lost, but it no longer takes the others with it, and the user can see whose data it was.

A test should pin down the two-application record above, with the bad name placed second and then first, and check that MYAPP keeps its string and that exactly one drop warning appears, at the line of the bad 1001. A second case should use only refused names and expect the single old warning at the first line. A third should combine an application that is valid but unregistered with a refused one. It should expect the valid one to be registered with a single warning and its data to be present. Finally, a record whose list is accepted at once should produce no drop warning.

@@ -1,6 +1,7 @@
 // Building one database object from one DXF record: an object of its class through dxfInFields, or a proxy.
 #include "drawing_object_reader.h"
 
+#include <algorithm>
 #include <span>
 
 #include "acutads.h"
@@ -27,6 +28,21 @@
     return std::span<const DxfTag>(record.tags).subspan(1, end - 1);
 }
 
+// The extended data groups cut into parts: each 1001 group with the groups up to the next 1001. The
+// first group is a 1001, so the parts cover all the groups, and no part is empty.
+std::vector<std::span<const DxfTag>> applicationParts(std::span<const DxfTag> groups)
+{
+    std::vector<std::span<const DxfTag>> parts;
+    while (!groups.empty()) {
+        const auto next = std::find_if(groups.begin() + 1, groups.end(),
+                                       [](const DxfTag& t) { return t.code == AcDb::kDxfRegAppName; });
+        const std::size_t count = static_cast<std::size_t>(next - groups.begin());
+        parts.push_back(groups.first(count));
+        groups = groups.subspan(count);
+    }
+    return parts;
+}
+
 void reportMessages(const ObjectReadContext& ctx, const DrawingDxfFiler& filer, const DxfRecord& record)
 {
     // A filer message with no line of its own (0) is given the line of the record's group 0, and
@@ -38,6 +54,15 @@
 std::string describeStatus(Acad::ErrorStatus es)
 {
     return toUtf8(acadErrorStatusText(es));
+}
+
+// Warns that `what` of the record is dropped, at the line of the first dropped group (`dropped` is
+// not empty).
+void reportDropped(const ObjectReadContext& ctx, const DxfRecord& record, std::span<const DxfTag> dropped,
+                   const std::string& what, Acad::ErrorStatus es)
+{
+    ctx.diagnostics->warning(dropped.front().line, std::string(record.type()) + ": " + what + " is dropped (" +
+                                                       describeStatus(es) + ")");
 }
 
 // The proxy graphics among the common entity groups: the size group (92, or 160 from R2013) and the
@@ -86,19 +111,11 @@
     return id;
 }
 
-}  // namespace
-
-std::uint32_t recordLine(const DxfRecord& record)
-{
-    return record.line();
-}
-
-void setExtendedData(const ObjectReadContext& ctx, AcDbObject* object, const DxfRecord& record)
-{
-    const std::size_t begin = record.xdataBegin();
-    if (begin >= record.tags.size())
-        return;
-    std::span<const DxfTag> groups = std::span<const DxfTag>(record.tags).subspan(begin);
+// Offers `groups` to the object as one list of extended data, adding missing applications to the
+// APPID table. The status is the object's last answer; a refusal is left to the caller to report.
+Acad::ErrorStatus trySetExtendedData(const ObjectReadContext& ctx, AcDbObject* object,
+                                     std::span<const DxfTag> groups)
+{
     resbuf* list = dxfTagsToResbufs(ctx.db, groups);
     Acad::ErrorStatus es = object->setXData(list);
     // setXData refuses data that names an application missing from APPID; each name group of the
@@ -122,12 +139,49 @@
         }
         es = object->setXData(list);
     }
-    // groups is not empty here because begin < tags.size(), so front() is valid.
-    if (es != Acad::eOk)
-        ctx.diagnostics->warning(groups.front().line, std::string(record.type()) + ": its extended data is dropped (" +
-                                                          describeStatus(es) + ")");
     // The list is released on every path, including after a second failed setXData.
     acutRelRb(list);
+    return es;
+}
+
+}  // namespace
+
+std::uint32_t recordLine(const DxfRecord& record)
+{
+    return record.line();
+}
+
+void setExtendedData(const ObjectReadContext& ctx, AcDbObject* object, const DxfRecord& record)
+{
+    const std::size_t begin = record.xdataBegin();
+    if (begin >= record.tags.size())
+        return;
+    std::span<const DxfTag> groups = std::span<const DxfTag>(record.tags).subspan(begin);
+    const Acad::ErrorStatus es = trySetExtendedData(ctx, object, groups);
+    if (es == Acad::eOk)
+        return;
+    // The whole is refused: the parts are tried in turn, each together with those accepted before
+    // it, so that a refused part costs only itself. They go in one growing list because setXData
+    // replaces the data of the applications it is given, and a record may name one twice.
+    std::vector<DxfTag> accepted;
+    std::vector<std::pair<std::span<const DxfTag>, Acad::ErrorStatus>> refused;
+    for (std::span<const DxfTag> part : applicationParts(groups)) {
+        const std::size_t before = accepted.size();
+        accepted.insert(accepted.end(), part.begin(), part.end());
+        const Acad::ErrorStatus partStatus = trySetExtendedData(ctx, object, accepted);
+        if (partStatus == Acad::eOk)
+            continue;
+        accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(before), accepted.end());
+        refused.emplace_back(part, partStatus);
+    }
+    // With nothing kept, one warning speaks for the whole.
+    if (accepted.empty()) {
+        reportDropped(ctx, record, groups, "its extended data", es);
+        return;
+    }
+    for (const auto& [part, partStatus] : refused)
+        reportDropped(ctx, record, part, "the extended data of application \"" + part.front().value + "\"",
+                      partStatus);
 }
 
 BuiltObject buildProxy(const ObjectReadContext& ctx, const DxfRecord& record, const ClassRecordInfo* info, bool entity)
